The lockless abort test judges the abort of the kept upload only by its results: the kept record, the provider's listing and the history. It looks at none of the abort requests that its own relay notes. An abort left over from the close could therefore remove the upload once the hold is released, and the next start would get the credit. The test should establish that the next start sends its own abort, that the abort requests name the upload in question, and that a further start, with nothing kept, asks for no abort and leaves the history's last word unchanged.

The test closes a window while the relay holds abort requests, then lets transfers run again and releases the hold, as the next start would find things. At the end it checks that no abort is kept, that the provider lists no unfinished upload, and that the history's last word contains "was removed from the storage". These are all outcomes. None of them says which request brought the removal about, although the opening comment claims that the next start is what aborts the upload at the provider.

The weak point is the moment of release. When the hold called "abort" goes, RequestRelay wakes its links and passes on whatever still waits. The stop of the transfers should have ended the close's request by then, but that end has to travel through the relay that holds the upload before this one hears of it. If the release comes first, the close's abort reaches the provider after all. The upload then disappears for the wrong reason, and an outcome check can hardly tell the difference.

The relay already has what I need. It notes each request line once, when the request first arrives, and `lines()` returns them, while `held()` tells how many requests wait for a hold now. So I can compare what was noted before the release with what was noted after the next start's pass. A rule in the relay that counts deletes would also work, but it would repeat the pattern in `AbortLine` and sit in the path of the traffic. Reading the notes changes nothing about the run.

Before the hold is set, I check that no abort request has been noted. The account and bucket are fresh and only one upload has begun, so none should exist. With that baseline, every abort noted up to the release belongs to the close, and I need no assumption about earlier traffic.

Before the release, I wait until `held()` for "abort" is 0. This has to be a wait and not a single comparison, because the relay runs on a thread of its own and learns of the closed connection a little later. Thirty seconds is a generous bound, and the wait ends as soon as the count drops. Only then do I take the list of the close's aborts, so the later comparison has a firm starting point.

I do not require that the close's list has an entry. The window waits only 300 ms for its aborts, and the cancelled upload request probably has to end before the abort is sent, so on a slow machine the stop may come first. Demanding one request there would turn timing into a failure. What I can demand is that each abort the close did send names the begun upload, and that holds for an empty list as well.

Suppose the id is `abc` and the close got one abort as far as the relay. The notes then hold one line such as `DELETE /box/big.bin?uploadId=abc HTTP/1.1` before the release. After the next start's pass they hold at least two, so `startAborts` has at least one entry and the check passes. If the close's own request had removed the upload and the pass had sent nothing, the list would still have one line, `startAborts` would be empty, and the test would fail. The present checks look only at the kept file, the listing and the history, so they cannot see that case as such.

The id needs some care. The provider lists it plain, while a request target may carry percent-encoded characters. I decode each noted line with `QUrl::fromPercentEncoding` before looking for `uploadId=` followed by the id. An id of plain letters and digits reads the same either way, and one with an encoded character still matches. `notNaming` returns the requests that fail this, so a comparison with an empty list covers the close and the next start alike.

I ask for at least one abort from the next start, not exactly one. A client may repeat an abort, and nothing in the purpose of this test forbids that. The further pass is a different matter: the kept file has just been checked to be empty, so a second `abortPending()` has nothing to work on. There I can compare the whole list of abort requests with the former one and expect them to be equal. The history's last word on the upload should also be the same text as before that pass.

Every existing check stays as it is, and the new ones only read the relay's notes or run the pass once more. The opening comment needs to mention the next start's own request and the start after it, because the test now covers both. The only new header is `QUrl`, for the decoding. The order matters most: the wait and the close's list must come before transfers run again and the hold is released, otherwise the two groups of requests could mix.

@@ -6,8 +6,9 @@
 // a relay that holds the upload in its second part and, behind it, one that holds every abort
 // request, and is closed (Yes to the question) once the peer holds the first part. The close
 // returns once its wait for the aborts runs out (shortened here), and the upload stays kept
-// for the next start, which aborts it at the provider; the history says it was kept because
-// the program ended, and then that it was removed.
+// for the next start, which aborts it at the provider by a request of its own; the history
+// says it was kept because the program ended, and then that it was removed. A start after
+// that one asks for no abort.
 
 #include "Core/Operation/abandoneduploads.h"
 #include "Foundation/Http/clientcurl.h"
@@ -17,6 +18,7 @@
 #include "requestrelay.h"
 
 #include <QSemaphore>
+#include <QUrl>
 
 #include <atomic>
 #include <memory>
@@ -32,6 +34,31 @@
 // How long a close that still waits for the held abort is given before the hold goes, so
 // that the failing test ends.
 constexpr int CloseBoundMs = 120000;
+
+/// The abort requests the relay noted so far, in their order, decoded so that an upload's id
+/// reads there as the provider lists it.
+QStringList abortRequests(const NrqTest::RequestRelay& relay)
+{
+    QStringList requests;
+    const QStringList lines = relay.lines();
+    for (const QString& line : lines) {
+        if (AbortLine.match(line).hasMatch())
+            requests.append(QUrl::fromPercentEncoding(line.toLatin1()));
+    }
+    return requests;
+}
+
+/// Those of the abort requests that are not for the upload.
+QStringList notNaming(const QStringList& requests, const QString& uploadId)
+{
+    const QString naming = QStringLiteral("uploadId=") + uploadId;
+    QStringList others;
+    for (const QString& request : requests) {
+        if (!request.contains(naming))
+            others.append(request);
+    }
+    return others;
+}
 
 } // namespace
 
@@ -55,6 +82,8 @@
         QVERIFY2(m_copy.untilPartStored(*window, &failure), qPrintable(failure));
         const QStringList begun = m_copy.unfinishedUploads();
         QCOMPARE(begun.size(), 1);
+        // Nothing asked for an abort yet: those noted up to the release are the close's.
+        QCOMPARE(abortRequests(m_relay), QStringList());
 
         m_relay.hold(QStringLiteral("abort"), AbortLine);
         window->setAbortWaitMs(300);
@@ -105,6 +134,13 @@
             QVERIFY2(!value.toObject().value(EventRecord::Message).toString().contains(uploadId),
                      qPrintable(value.toObject().value(EventRecord::Message).toString()));
 
+        // The relay has heard of the held request's end before the hold goes, so that the
+        // release passes no abort of the close on to the provider. The close may have been
+        // over before its abort got as far as the relay; one that did names the upload.
+        QTRY_COMPARE_WITH_TIMEOUT(m_relay.held(QStringLiteral("abort")), 0, 30000);
+        const QStringList closeAborts = abortRequests(m_relay);
+        QCOMPARE(notNaming(closeAborts, uploadId), QStringList());
+
         // Transfers run again, as at the next start, whose pass aborts the kept upload: the
         // history's last word on it is its removal.
         NRQ::Cloud::Api::ClientCurl::Terminate = false;
@@ -113,6 +149,20 @@
         QCOMPARE(UploadTest::keptAborts(), QJsonArray());
         QCOMPARE(UploadTest::settledListing([this] { return m_copy.unfinishedUploads(); }, {}), QStringList());
         QVERIFY2(lastWord().contains(QStringLiteral("was removed from the storage")), qPrintable(lastWord()));
+
+        // The removal is the work of a request that this start sent for the kept upload.
+        const QStringList allAborts = abortRequests(m_relay);
+        const QStringList startAborts = allAborts.mid(closeAborts.size());
+        QVERIFY2(!startAborts.isEmpty(), "the upload is gone, but the next start sent no abort through the relay");
+        QCOMPARE(notNaming(startAborts, uploadId), QStringList());
+
+        // A start after that one finds nothing kept: it asks for no abort, and the history's
+        // last word on the upload stays.
+        const QString removedWord = lastWord();
+        AbandonedUploads::abortPending();
+        QCOMPARE(abortRequests(m_relay), allAborts);
+        QCOMPARE(UploadTest::keptAborts(), QJsonArray());
+        QCOMPARE(lastWord(), removedWord);
     }
 
 private:
